Save overwrites the window's file without looking at it first. If something else has changed that file since the window read or last saved it, those changes are silently lost.

When the bytes on disk no longer match what the window last read or wrote there, Save should ask first. The question should give the size and modification time of the file on disk. Yes replaces the file, No goes to Save As, and Cancel leaves both file and text alone. A file whose bytes are the same should be saved without a question, as today. Direct calls to Write should stay unprompted.

Save is a single expression today: if IsNewFile is set it calls SaveAs, otherwise it calls Write. Nothing in that choice looks at the file as it stands on disk. WriteTo then builds the new contents in a QSaveFile and commits them. That protects the old file against a failed or short write, but not against a successful write over something the user has never seen.

Take a file that holds "one". The window reads it and the user types until the text is "one two". Meanwhile a script rewrites the file as "three". Under the present lines Save goes straight to Write, the file ends up as "one two", and "three" is gone without a word. SaveAs does ask before it replaces an existing file, so the quiet path is the one used for the everyday command.

To notice this, the window has to remember what it last saw on disk. I want to compare contents rather than modification times. A timestamp can change while the bytes stay the same, which would raise a pointless question, and a coarse file system clock can miss a quick rewrite. There is also a gap between reading a file and asking for its timestamp, in which another write could slip through and be taken for the version just read.

A digest avoids all three problems, because I compute it from the very bytes that were read or written. ReadFrom already has them in the QByteArray from readAll, and WriteTo has them in its text string. Neither has to go back to the disk to learn what it has just handled. I use SHA-256 from QCryptographicHash, which belongs to the same Qt library as QFile, and the digest is much smaller than a second copy of the text.

The next question is where to keep the digest. A data member would be the obvious place, but TFileWindow's declaration is shared with the classes that derive from it, and this behaviour can stay local to the implementation. TWindow exposes its widget through Widget(), and a QWidget accepts dynamic properties, which the dialog templates already use for control ids. The record therefore goes on the widget. A static map keyed by window would need its own clean-up, whereas the properties disappear with the widget.

The record needs the file name as well as the digest. FileName is public, and a derived class may call SetFileName and then Save without reading the new file. Comparing that file with the digest of the previous one would raise a false alarm. ChangedOnDisk therefore reports a change only when the recorded name equals the path being saved. With another name, or with no record at all, Save carries on to Write as it does now.

If Widget() is null, NoteDiskBytes records nothing and ChangedOnDisk returns false, so a window object that has not been created yet saves without a question. If the file cannot be opened for reading, ChangedOnDisk also returns false. The most likely case is a file that has been deleted, where there are no contents to lose and Save should simply write it again. If the open succeeds but addData cannot read to the end, I count that as a change, because asking is the safer answer.

The check belongs in Save and not in Write or WriteTo. SaveAs also goes through WriteTo and already has its own replacement question, so a check there would ask twice about one decision. Write is a public member that a derived class may call precisely because it wants the file written now. Save is where the user's intention arrives, and the offer to save a changed text before closing probably comes through it too.

I considered a plain yes or no question, but No would then leave the user with unsaved text and no hint about what to do next. Three answers fit better. Yes calls Write, No calls SaveAs so that both versions can be kept, and anything else returns FALSE. When the save was part of closing the window, FALSE should stop the close, since CanClear is documented to return TRUE only when it is all right to go on.

The box should also help the user decide, so it states the size of the file on disk and when it was last modified. In the example above it says that the file now has 5 bytes, followed by the date and time. Yes gives "one two", as before. Cancel leaves "three" in the file and "one two" in the editor, still marked as modified, because ClearModify is only reached after a successful commit.

For the second example, suppose a backup tool rewrites the file with the same "one" and only the modification time moves. Today Save writes "one two" with no question. With the digest it still does, because the bytes hash to the recorded value. A comparison of timestamps would have interrupted the user here for nothing.

The record must be refreshed at the right moments. In WriteTo it is taken after the commit has succeeded, so a failed save leaves the earlier digest in force and a second Save straight after a good one finds its own bytes. In ReadFrom it is taken right after readAll, past the size check, so a file that is refused never replaces the record of the current one. If readAll came back short, the digest would not match the whole file, and Save would ask before replacing it with partial text.

Two comments stop being true and need mending. The opening one says that IsNewFile decides whether Save writes or goes through SaveAs, and now the state of the disk has a say as well. The one in SaveAs calls its question the only one before a file is replaced. A small window remains between the comparison and the commit, in which another program can still write. Closing it would need file locking, which other programs would have to respect, so I leave it.

A test should load a file, change the editor text, rewrite the file from outside and call Save with a scripted message box handler. It should pin down that Yes replaces the contents, that Cancel returns FALSE and keeps the outside contents, and that No reaches the file dialog. Further cases should show no box when the outside rewrite has identical bytes, when the file has been deleted, and on two saves in a row. A direct call to Write after an outside change should raise no question either.

@@ -2,19 +2,67 @@
  * Binds an edit window to one file: it reads the file's bytes into Editor, writes Editor's bytes
  * back, and adds the New, Open, Save and Save As commands. FileName and IsNewFile are the shared
  * state. SetFileName keeps the caption in step with FileName, and IsNewFile decides whether Save
- * writes to FileName or goes through SaveAs. Commands that replace or close the text call CanClear
- * first, and failed reads and writes are reported through Complain.
+ * writes to FileName or goes through SaveAs. Before Save writes to FileName it compares the file
+ * with what the window last read or wrote there, and asks the user when the two differ. Commands
+ * that replace or close the text call CanClear first, and failed reads and writes are reported
+ * through Complain.
  */
 #include "platform/owl/file_window.h"
 #include "platform/owl/file_dialog.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 QString PathOf(const std::string& name) {
     return QFile::decodeName(name.c_str());
+}
+
+// What the window last saw of its file: the name, and a digest of the bytes read or written. Both
+// are dynamic properties of the window's widget, so they go away together with it.
+constexpr char kDiskNameProperty[] = "diskFileName";
+constexpr char kDiskDigestProperty[] = "diskFileDigest";
+constexpr QCryptographicHash::Algorithm kDiskDigestAlgorithm = QCryptographicHash::Sha256;
+
+// Records that the file at path holds these bytes. Without a widget nothing is recorded.
+void NoteDiskBytes(QWidget* widget, const std::string& path, const QByteArray& bytes) {
+    if (!widget)
+        return;
+    widget->setProperty(kDiskNameProperty, QByteArray::fromStdString(path));
+    widget->setProperty(kDiskDigestProperty,
+                        QCryptographicHash::hash(bytes, kDiskDigestAlgorithm));
+}
+
+// True when the file at path no longer holds the bytes recorded for it. The contents are compared
+// and not the modification time, so a file rewritten with the same bytes counts as unchanged.
+bool ChangedOnDisk(const QWidget* widget, const std::string& path) {
+    // A record of another file says nothing about this one.
+    if (!widget || widget->property(kDiskNameProperty).toByteArray().toStdString() != path)
+        return false;
+    QFile file(PathOf(path));
+    // Most likely the file was deleted: there is nothing to compare, and saving makes it again.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash digest(kDiskDigestAlgorithm);
+    // A file that cannot be read to its end counts as changed.
+    if (!digest.addData(&file))
+        return true;
+    return digest.result() != widget->property(kDiskDigestProperty).toByteArray();
+}
+
+// One sentence about the file as it is on disk now, to help the user choose.
+std::string DiskSummary(const std::string& path) {
+    const QFileInfo info(PathOf(path));
+    const QString when = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return "The file on disk now has " + std::to_string(info.size()) +
+           " bytes and was last modified on " + when.toStdString() + ".";
 }
 
 } // namespace
@@ -67,7 +115,23 @@
 }
 
 BOOL TFileWindow::Save() {
-    return IsNewFile ? SaveAs() : Write();
+    if (IsNewFile)
+        return SaveAs();
+    if (!ChangedOnDisk(Widget(), FileName))
+        return Write();
+    const std::string text = FileName + " has changed on disk since it was last read or saved.\n" +
+                             DiskSummary(FileName) +
+                             "\n\nReplace it with this text? Choose No to save under another name.";
+    // No keeps both versions by way of SaveAs. Any answer other than Yes or No saves nothing, and
+    // the text stays modified.
+    switch (MessageBox(HWindow, text.c_str(), Title.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+        return Write();
+    case IDNO:
+        return SaveAs();
+    default:
+        return FALSE;
+    }
 }
 
 BOOL TFileWindow::Write() {
@@ -79,8 +143,8 @@
     // The dialog opens on the current name, and an empty path counts as Cancel.
     if (!AskFileName({HWindow, true, FileName, {}}, path) || path.empty())
         return FALSE;
-    // The Qt dialog is told not to confirm overwriting, so this is the only question before a file
-    // is replaced.
+    // The Qt dialog is told not to confirm overwriting, so SaveAs asks here before it replaces a
+    // file, also when Save came here because the file had changed on disk.
     if (QFile::exists(PathOf(path))) {
         const std::string text = path + " already exists.\nReplace it?";
         if (MessageBox(HWindow, text.c_str(), Title.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -109,6 +173,8 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // Save compares the file with these bytes before it writes over them.
+    NoteDiskBytes(Widget(), path, bytes);
     if (Editor) {
         Editor->SetTextBytes(std::string_view(bytes.constData(), bytes.size()));
         // Freshly loaded text counts as unchanged, so CanClear does not offer to save it.
@@ -129,6 +195,9 @@
         Complain("Cannot save " + path + ": " + file.errorString().toStdString());
         return false;
     }
+    // Only a committed write is recorded: after a failed one the old file is still there.
+    NoteDiskBytes(Widget(), path,
+                  QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
     if (Editor)
         Editor->ClearModify();
     return true;
